When a session is handed messages back more than once, the later hand-back goes in front of the earlier one, whatever the order in which the server took the messages. A recipient can then read newer personal messages before older ones. A message that the session still holds from an earlier hand-back is also queued again, so it is sent twice and counted twice in the session's queued bytes. Handed-back messages should follow the server's order among those already waiting, and one the session still answers for, unconfirmed writes included, should not be queued again. Messages without a place in that order keep today's treatment.

Today prependMessages turns every body it receives into an owned entry and inserts the whole block at one index, the smaller of messagesInFlight and the queue size. That is right for the first hand-back, because everything waiting behind the messages being written is then live traffic. It goes wrong on the second hand-back, because the earlier block is now waiting at that same index and gets pushed behind the later one.

Take a session with nothing in flight that is handed bodies with seq 5 and 6, and then, before it has written them, bodies with seq 8 and 9. The first call gives 5, 6. The second call inserts at index 0 and gives 8, 9, 5, 6. The recipient reads the two newer messages first, although each body carries its place in the server's order.

The second problem is repetition. If the second call brings 5, 6, 8 and 9, the present code queues all four and the session ends up with 5, 6, 8, 9, 5, 6. The recipient gets two messages twice, queuedBytes counts the 5 and the 6 twice, and the budget is charged two extra entry overheads. Hand-backs come from the personal delivery code, one vector per live session. Two sessions of one account that end one after the other can probably produce exactly this overlap, but whether that caller already filters some of it still has to be checked.

I want to solve both inside prependMessages, because this is where the queue, the in-flight count and the ledger of the receiving session meet. A caller could sort its own vector, but it would still not know what the session holds. Sorting the whole queue is no better, since group messages and other traffic have no seq and must not move relative to what surrounds them. So I merge: the handed bodies keep the order they come in, and each is placed relative to the entries already waiting.

The placement rule is deliberately narrow. Starting after the messages being written, a body passes a waiting entry only while that entry is owned, has a nonzero seq, and has a seq smaller than the body's. The scan stops at the first entry with no place in the order. With 5, 6 and then a group message waiting, a handed-back 8 lands between the 6 and the group message, so it still goes ahead of the ordinary traffic. A body whose own seq is 0 passes nothing and goes in at the current position, and if every body has seq 0 the result is today's single block at the in-flight index.

For repetition, I collect the seq of every owned message in the queue, the in-flight ones included, and of every body the ledger still holds unconfirmed. The ledger part matters: a message that was written but not confirmed is no longer waiting, yet the session still answers for it, and queueing it again would send it twice just the same. Skipping it loses nothing, because the copy already held is owned in its own right. A message the session has had confirmed is outside this set, and I leave that case as it is.

The set is also updated as bodies are accepted, so a seq that occurs twice within one call is queued once. Bodies with seq 0 never enter the set, because 0 does not identify a message. Comparing the SharedBody pointers would be the alternative, but the seq is already what defines the order, so one key serves both purposes and does not depend on both copies sharing one allocation.

MessageQueue offers insertion of a block at an index, so I gather neighbouring bodies into a run and insert that run only when the next body belongs further back. Suppose 5 and 6 are waiting and the call brings 4 and 8. The 4 starts a run at index 0. The 8 belongs at index 2, so the run goes in first, and the position becomes 2 plus the one entry just inserted, which is 3. The queue reads 4, 5, 6, 8, where the present code gives 4, 8, 5, 6. That shift by the size of the run is the one piece of arithmetic that is easy to get wrong.

The accounting has to follow what is really queued. queuedBytes grows only for accepted bodies, and the budget is charged for the number of accepted entries rather than for the size of the vector passed in. popMessage subtracts one body plus one overhead per entry, so the two stay in balance. In the overlapping example, the second call adds bytes for 8 and 9 only.

lastProgress needs no new condition. It is reset only when the session held nothing, and a session that holds nothing has no queued or unconfirmed message that could cause a skip. If every body in a call is skipped, the final insertion receives an empty run, the charge is zero, and an old progress time stays old.

Building the set costs a pass over the queue and the ledger for each nonempty call. That seems acceptable, since hand-backs should be rare next to ordinary queueing, and it avoids comparing each body against the whole queue. The comment at the insertion point has to change because entries no longer all land at index 3 in its example. The wording on the declaration, which says that handed-back messages go before those waiting, should be checked afterwards, since an older hand-back can now stay ahead.

A test should hand back 5 and 6, then 5, 6, 8 and 9, and expect four entries in ascending order with queuedBytes matching four bodies and four overheads. A second case should hand back 4 and 8 around a waiting 5 and 6. Two more should set messagesInFlight so that nothing lands before the entries being written, and use bodies with seq 0 to pin the single-block behaviour.

@@ -4,7 +4,9 @@
  * however many sessions hold it. Each Session's queuedBytes counts every body in full for that
  * session, and only the per-entry overhead is charged to the budget as entries are queued and
  * taken off. Most methods that queue something also reset lastProgress when the session held
- * nothing before.
+ * nothing before. Messages handed back to a session are merged with those already waiting by their
+ * place in the server's order (Body::seq), and one the session still answers for is not queued
+ * again.
  */
 #include "core/Session.h"
 
@@ -12,10 +14,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "core/account/Account.h"
 #include "core/mailbox.h"
 #include "core/memoryBudget.h"
+
+namespace {
+
+// A queued message's place in the order the server took personal messages (0: it has none).
+std::uint64_t orderOf(const Message& message) {
+    return message.owned ? message.body->seq : 0;
+}
+
+// The places of the messages `session` answers for: waiting, being written, or written and not
+// confirmed yet.
+std::unordered_set<std::uint64_t> answeredFor(const Session& session) {
+    std::unordered_set<std::uint64_t> places;
+    for (const Message& message : session.messages) {
+        if (orderOf(message) != 0) places.insert(orderOf(message));
+    }
+    if (!session.ledger.unconfirmed()) return places;
+    for (const DeliveryLedger::Written& entry : session.ledger.unconfirmedEntries()) {
+        if (entry.body && entry.body->seq != 0) places.insert(entry.body->seq);
+    }
+    return places;
+}
+
+// The index, from `at` on, where a message handed back with place `seq` goes in `queue`: after
+// the earlier ones, but never past a message that has no place in the order.
+std::size_t placeFor(const MessageQueue<Message>& queue, std::size_t at, std::uint64_t seq) {
+    auto entry = queue.begin() + static_cast<std::ptrdiff_t>(at);
+    while (entry != queue.end() && orderOf(*entry) != 0 && orderOf(*entry) < seq) {
+        ++entry;
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
 
 Body::Body(Bytes bytes, const PublicKey& from, std::uint64_t keptAs, std::uint64_t order,
            std::uint32_t sentBy)
@@ -73,16 +111,30 @@
 void Session::prependMessages(std::vector<SharedBody> bodies) {
     if (bodies.empty()) return;
     if (!holdsMessages()) lastProgress = std::chrono::steady_clock::now();
-    std::vector<Message> entries;
-    entries.reserve(bodies.size());
+    std::unordered_set<std::uint64_t> known = answeredFor(*this);
+    // Starts after the messages being written. For example, with 3 in flight and 5 queued, no
+    // entry lands before index 3. The min covers a queue shorter than the in-flight count.
+    std::size_t at = std::min(messagesInFlight, messages.size());
+    std::size_t added = 0;
+    // Accepted entries that stay next to each other, still to be inserted at `at`.
+    std::vector<Message> run;
     for (SharedBody& body : bodies) {
+        const std::uint64_t seq = body->seq;
+        // Already held from an earlier hand-back: a second entry would send it twice.
+        if (seq != 0 && !known.insert(seq).second) continue;
+        const std::size_t place = placeFor(messages, at, seq);
+        if (place != at) {
+            // Waiting messages come between the run and this body, and the run moves them back.
+            const std::size_t shift = run.size();
+            messages.insert(at, std::exchange(run, {}));
+            at = place + shift;
+        }
         queuedBytes += body->data.size() + kQueuedMessageOverheadBytes;
-        entries.push_back(Message{std::move(body), 0, true});
-    }
-    MemoryBudget::instance().charge(entries.size() * kQueuedMessageOverheadBytes);
-    // Goes after the messages being written. For example, with 3 in flight and 5 queued, the
-    // entries land at index 3. The min covers a queue shorter than the in-flight count.
-    messages.insert(std::min(messagesInFlight, messages.size()), std::move(entries));
+        run.push_back(Message{std::move(body), 0, true});
+        ++added;
+    }
+    MemoryBudget::instance().charge(added * kQueuedMessageOverheadBytes);
+    messages.insert(at, std::move(run));
 }
 
 void Session::addStatus(const PublicKey& recipient, std::uint64_t ordinal,
